Typing in the terminal PATH field on the Settings page runs a full page refresh on every keystroke, although the typed text only decides whether "Use pasted PATH" is enabled. Typing there should cost no more than updating that button, which must behave as before.

The `textChanged` handler of `pasted_` calls `refresh()`, and `refresh()` rewrites the page's controls from the model under signal blockers. The model has not changed when somebody types in this field, so that work reproduces what the page already shows. The only result that depends on the text is the call `usePasted_->setEnabled(pasted_->text().contains(QLatin1Char('/')))` inside `refresh()`. The cost of a keystroke is therefore tied to the size of the whole page instead of to one button.

I move the rule to the place where its input changes. `textChanged` already delivers the new text, so the handler can test it for a '/' and set the button directly. I considered keeping the line in `refresh()` as well, but then the same condition would exist twice and could drift apart, while a model change has no influence on it. Splitting `refresh()` into one function per card would also make a keystroke cheaper, but it is far more than one button needs.

Without the line in `refresh()`, nothing sets the button's state when the page is first filled. A new `QLineEdit` is empty and a new `QPushButton` is enabled, so `terminalCard` has to disable the button explicitly. Clearing the field after a PATH is stored also emits `textChanged`, this time with an empty text, so the button is disabled again without help from `refresh()`. The header comment says that `refresh` dereferences every widget pointer the builders set. That no longer holds for `pasted_` and `usePasted_`, so I loosen the wording; the builders still have to run first.

Typing "/usr/bin" one character at a time runs `refresh()` eight times today. With the new handler it makes eight `setEnabled(true)` calls, of which only the first changes anything. Typing "abc" runs three refreshes today and leaves the button disabled; the new handler leaves it disabled with three cheap checks. A test should pin down that the button is disabled on a fresh page, stays disabled for "abc", becomes enabled once the text contains a '/', and is disabled again when the field is cleared. It should also check that a settings change made while a path is in the field leaves the button enabled.

@@ -4,7 +4,7 @@
  * copies the settings, changes one field and hands the whole value back to the model. The model's
  * change signals then call `refresh`, which rewrites every control from the model under signal
  * blockers so that redrawing is never read as a user edit. The card builders must run before the
- * first `refresh`, because `refresh` dereferences every widget pointer they set.
+ * first `refresh`, because `refresh` dereferences widget pointers that they set.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -347,8 +347,13 @@
     pasted_->setAccessibleName(QStringLiteral("Terminal PATH"));
     row->addWidget(pasted_, 1);
     usePasted_ = button(QStringLiteral("Use pasted PATH"), "usePastedPath", card);
-    // Each keystroke runs a full refresh so the "Use pasted PATH" button tracks the field's text.
-    connect(pasted_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The field's text alone decides whether the button is enabled, so a keystroke sets only the
+    // button and does not refresh the page. The text must contain a '/'; for example, "abc"
+    // leaves the button disabled, and so does the empty text the field starts with.
+    usePasted_->setEnabled(false);
+    connect(pasted_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      usePasted_->setEnabled(text.contains(QLatin1Char('/')));
+    });
     connect(usePasted_, &QPushButton::clicked, this, [this] {
       // The guarded pointer lets the later clearing skip a field that no longer exists.
       const QPointer<QLineEdit> field = pasted_;
@@ -604,9 +609,6 @@
                            (s.terminalPathDate ? qs(shortDate(*s.terminalPathDate)) : QString()) +
                            QStringLiteral("."));
     }
-    // The button is enabled only when the text contains a '/'; for example, "abc" leaves it
-    // disabled.
-    usePasted_->setEnabled(pasted_->text().contains(QLatin1Char('/')));
     // card 5
     pinned_->setChecked(s.panelPinned.value_or(false));
     // An unset pin counts as off; the shortcut row is enabled only while the shortcut is on.
